When one of the Ending tests fails, it is hard to tell why. A start that never reaches the unit reports a failed wait, with nothing of what the program printed meanwhile. An unexpected end by a signal shows as exit code -1, and the test's folder is deleted at once. The flood test's memory check also passes if the program has disappeared by the second measurement.

Failed start, quit and exit checks should tell how the program ended and what it printed. A failed test should list its files, and running with KEEP_TEST_DIR=1 should keep them for inspection. Passing runs should clean up as today.

These tests start the real program under hostile conditions, so a failure is often about the environment: a missing binary, a full /tmp, a port that cannot be opened. The program usually explains such things on stderr or through its exit status. The checks I see here mostly discard that explanation, and TearDown then removes the folder with the log, the settings and the data in it. What remains is a failed condition and little to work from.

The first cause is in the waits for the identify request. The tests call line.WaitFor("vr\r", 15000) with two arguments. WaitFor also takes an optional Proc pointer, and it pumps that process's output while it waits. Without the pointer nobody reads the pipes during those 15 seconds, so p.err is still empty when the wait fails. The full-disk test streams p.err into exactly that assertion, which looks helpful but prints nothing.

Take a binary that cannot be executed. The child created by Proc::Start then exits with 127. Under the present lines the named pipe test waits 15 seconds and reports "start-up blocked", which points at the wrong cause. With the process passed to WaitFor, Pump notices the end and records the status, so the message can say that the program ended with exit code 127 and that its stderr is empty. The wait still takes its full 15 seconds, because WaitFor does not stop when the program ends.

I considered waiting in short slices and giving up as soon as status is set. WaitFor keeps the received text in a local string, so each new call starts with an empty one, and a request split across two slices would be missed. That could fail a healthy run in order to make a broken one quicker. One call with the full time limit is the safer choice.

The second cause is the exit status. ExitCode() returns -1 for anything but a normal exit, so a check that expects 0 prints the same -1 for a segmentation fault, an abort and a process that has not ended. The raw status is a public member of Proc, so a small function, Told, can distinguish these cases. For a status that encodes signal 11 it says that the program was ended by signal 11, and for a negative status it says that the program was not seen to end. It adds stderr and stdout, and writes "(empty)" where there is no text, so that a silent program is not mistaken for a missing report.

Told belongs to the failing branch only. The operands streamed into a gtest assertion are evaluated after the condition has failed, so a check on p.Wait(5000) followed by Told(p) describes the process after the wait, with whatever Wait has drained. Passing checks do not build the string at all.

For the identify wait I prefer a function that returns a testing::AssertionResult over repeating the message at each call. AsksTheUnit holds the request text, the time limit and the process pointer together, so no test can forget the pointer again. It works with both ASSERT_TRUE and EXPECT_TRUE, which matters because the instance test uses both. The short wait that expects no "vr" from the refused instance stays a plain WaitFor, since there silence is the success.

The flood test has a gap of its own. RssKb returns -1 when it finds no VmRSS line, and only before is checked. If before is 60000 and the program then disappears, after is -1, the difference is -60001, and that is below 8 * 1024, so the memory check passes. A crash is still caught later as exit code -1, but a program that ended by itself with code 0 would pass the whole test. Requiring after to be positive closes this and reports the disappearance as such. Both measurements are checked after flood.join(), so a fatal assertion there does not leave the thread running.

The third cause is the cleanup. The content of the folder is often the best evidence: whether hist.dat exists, how large it is, whether anything reached the data folder. A failed test should therefore list its files before they are removed. I add the list as a further failure from TearDown, which places it with the test's other messages without needing another output channel. It only happens when HasFailure() is already true, so it cannot turn a passing test into a failing one.

The listing must not open anything. One test puts a named pipe where the log belongs, and reading it with Slurp would block until a writer appeared, so a failed test would hang in its own cleanup. Listing uses only opendir, readdir and lstat, and marks a pipe as such. It names folders too, because another test creates a folder called KV520.ini as its fault, and a list of plain files would hide it.

Sometimes the names and sizes are not enough and the files themselves are needed. Keeping them after every failure would fill /tmp on a machine that runs the tests regularly, so this has to be a wish, expressed through KEEP_TEST_DIR=1 in the environment. Any other value counts as not set. The failure message mentions the variable when it is not in use, so someone who meets a failure learns about it there.

The full-disk test needs extra care. Its work folder is a mounted tmpfs, and umount discards everything on it, so a kept folder would show an empty work directory in just the test where the log matters most. Leaving the mount in place would be worse, since a forgotten mount needs root to clear. When the folder is to be kept, TearDown first copies the mounted folder to a sibling with the suffix "-copy", then lists everything, and then unmounts as before. The Proc objects are locals of the test bodies, so by then the programs have been killed and nothing of theirs keeps the disk busy.

SetUp can fail before dir_ is set, when mkdtemp fails, and TearDown still runs after that. I therefore require a non-empty dir_ before listing or keeping anything. A skipped test has no failure, so it is cleaned up as usual.

The expectations about the program stay as strict as they are, and the only new one is that it is still alive at the second memory measurement. A running program meets that already, because the test goes on to signal it and expects exit code 0. The checks on the saved log also show its path and content when the expected text is missing. To try the reports by hand, one can put a wrong expectation into the full-disk test temporarily and run it with and without KEEP_TEST_DIR=1. The first run should leave the folder with its copy of the disk, and the second should leave only the list in the output.

@@ -27,6 +27,55 @@
 }
 
 using Line = PtyLine;
+
+// What a failed check tells of the program: how it ended, as far as that was
+// seen, and what it has printed so far.
+std::string Told(const Proc &p) {
+    std::ostringstream s;
+    if (p.status < 0)
+        s << "The program was not seen to end.";
+    else if (WIFSIGNALED(p.status))
+        s << "The program was ended by signal " << WTERMSIG(p.status) << ".";
+    else
+        s << "The program ended with exit code " << p.ExitCode() << ".";
+    s << "\nIts stderr: " << (p.err.empty() ? "(empty)" : p.err);
+    s << "\nIts stdout: " << (p.out.empty() ? "(empty)" : p.out);
+    return s.str();
+}
+
+// Success once the program has asked the unit to identify itself. Its output
+// is collected meanwhile, so that a failure can show what it said.
+::testing::AssertionResult AsksTheUnit(Proc &p, Line &line) {
+    if (line.WaitFor("vr\r", 15000, &p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program never asked the unit. " << Told(p);
+}
+
+// Everything below a folder, one entry per line. No file is opened: a named
+// pipe would block.
+std::string Listing(const std::string &folder) {
+    DIR *d = opendir(folder.c_str());
+    if (!d)
+        return "  " + folder + " cannot be listed\n";
+    std::string list;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            list += "  " + path + "/\n" + Listing(path);
+        else if (S_ISFIFO(st.st_mode))
+            list += "  " + path + " (named pipe)\n";
+        else
+            list += "  " + path + " (" + std::to_string(st.st_size) + " bytes)\n";
+    }
+    closedir(d);
+    return list;
+}
 
 class Ending : public ::testing::Test {
   protected:
@@ -40,10 +89,23 @@
         std::ofstream(dir_ + "/config/Torva/KV520.ini") << "COM=1\nHIST=0\nSOUND=0\n";
         mkdir((dir_ + "/run").c_str(), 0700);
     }
+    // A failed test lists its files. With KEEP_TEST_DIR=1 in the environment
+    // they also stay, to be looked at and then removed by hand.
     void TearDown() override {
+        const bool failed = HasFailure() && !dir_.empty();
+        const char *wish = std::getenv("KEEP_TEST_DIR");
+        const bool keep = failed && wish && std::string(wish) == "1";
+        // What is on the small disk goes with it: a copy stays beside it.
+        if (keep && !mounted_.empty())
+            std::system(("cp -a '" + mounted_ + "' '" + mounted_ + "-copy'").c_str());
+        if (failed)
+            ADD_FAILURE() << "Files of the failed test"
+                          << (keep ? ", kept:\n" : " (KEEP_TEST_DIR=1 keeps them):\n")
+                          << Listing(dir_);
         if (!mounted_.empty())
             std::system(("umount '" + mounted_ + "'").c_str());
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (!keep)
+            std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
     // Starts the program on the line as COM1, working in folder (default
@@ -90,14 +152,16 @@
     const long after = RssKb(p.pid);
     stop = true;
     flood.join();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << Told(p);
+    // A program that is gone holds no memory, which would pass as flat.
+    ASSERT_GT(after, 0) << "gone while flooded. " << Told(p);
     // Unbounded, the program took in hundreds of megabytes a second here.
     EXPECT_LT(after - before, 8 * 1024)
         << "RSS grew from " << before << " to " << after << " kB while " << (sent - sentBefore)
         << " bytes were offered";
     p.Signal(SIGTERM);
-    EXPECT_TRUE(p.Wait(3000)) << "did not quit while flooded";
-    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_TRUE(p.Wait(3000)) << "did not quit while flooded. " << Told(p);
+    EXPECT_EQ(p.ExitCode(), 0) << Told(p);
 }
 
 // A quit from outside while the unit is silent: the wait for its answer is
@@ -106,16 +170,16 @@
     Line line;
     Proc p;
     ASSERT_TRUE(Start(p, line));
-    ASSERT_TRUE(line.WaitFor("vr\r", 15000)) << "the program never asked the unit";
+    ASSERT_TRUE(AsksTheUnit(p, line));
     p.Signal(SIGTERM);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(p.Wait(10000));
+    ASSERT_TRUE(p.Wait(10000)) << Told(p);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(p.ExitCode(), 0) << p.err;
+    EXPECT_EQ(p.ExitCode(), 0) << Told(p);
     // The identify wait is 5 s; cut short, the quit takes a fraction of it.
-    EXPECT_LT(took, 2.5);
-    EXPECT_NE(Log().find("Program started!"), std::string::npos);
+    EXPECT_LT(took, 2.5) << Told(p);
+    EXPECT_NE(Log().find("Program started!"), std::string::npos) << Log();
 }
 
 // Settings that cannot be written, a popup left open, then SIGTERM: the quit
@@ -130,8 +194,8 @@
     ASSERT_TRUE(Start(p, line));
     p.Pump(4000);
     p.Signal(SIGTERM);
-    ASSERT_TRUE(p.Wait(5000)) << "the quit waited on a popup";
-    EXPECT_EQ(p.ExitCode(), 0);
+    ASSERT_TRUE(p.Wait(5000)) << "the quit waited on a popup. " << Told(p);
+    EXPECT_EQ(p.ExitCode(), 0) << Told(p);
     EXPECT_NE(p.err.find("Error: Some program information could not be saved."), std::string::npos)
         << p.err;
     EXPECT_NE(Log().find("ERR : Some program information could not be saved."), std::string::npos)
@@ -145,17 +209,19 @@
     Line line;
     Proc p;
     ASSERT_TRUE(Start(p, line));
-    ASSERT_TRUE(line.WaitFor("vr\r", 15000)) << "start-up blocked";
-    p.Signal(SIGTERM);
-    ASSERT_TRUE(p.Wait(5000));
-    EXPECT_EQ(p.ExitCode(), 0);
+    ASSERT_TRUE(AsksTheUnit(p, line)) << "start-up blocked";
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.Wait(5000)) << Told(p);
+    EXPECT_EQ(p.ExitCode(), 0) << Told(p);
     const std::string folder = dir_ + "/data/Torva/KV520";
     const size_t at = p.err.find("It was saved to " + folder + "/hist-");
     ASSERT_NE(at, std::string::npos) << p.err;
     const std::string path = p.err.substr(at + 16, p.err.find(" instead.", at) - at - 16);
     const std::string saved = Slurp(path);
-    EXPECT_NE(saved.find("Program started!"), std::string::npos) << path;
-    EXPECT_NE(saved.find("WARN: The event log hist.dat could not be read"), std::string::npos);
+    EXPECT_NE(saved.find("Program started!"), std::string::npos) << path << ":\n" << saved;
+    EXPECT_NE(saved.find("WARN: The event log hist.dat could not be read"), std::string::npos)
+        << path << ":\n"
+        << saved;
 }
 
 // A full disk where the log lives: the earlier log stays whole and this
@@ -174,18 +240,18 @@
     Line line;
     Proc p;
     ASSERT_TRUE(Start(p, line));
-    ASSERT_TRUE(line.WaitFor("vr\r", 15000)) << p.err;
-    p.Signal(SIGTERM);
-    ASSERT_TRUE(p.Wait(5000));
-    EXPECT_EQ(p.ExitCode(), 0) << p.err;
+    ASSERT_TRUE(AsksTheUnit(p, line));
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.Wait(5000)) << Told(p);
+    EXPECT_EQ(p.ExitCode(), 0) << Told(p);
     EXPECT_EQ(Log(), old);
     EXPECT_NE(p.err.find("Disk is full"), std::string::npos) << p.err;
     const size_t at = p.err.find("It was saved to ");
     ASSERT_NE(at, std::string::npos) << p.err;
     const std::string path = p.err.substr(at + 16, p.err.find(" instead.", at) - at - 16);
     const std::string saved = Slurp(path);
-    EXPECT_NE(saved.find("earlier line 29"), std::string::npos);
-    EXPECT_NE(saved.find("Program started!"), std::string::npos);
+    EXPECT_NE(saved.find("earlier line 29"), std::string::npos) << path << ":\n" << saved;
+    EXPECT_NE(saved.find("Program started!"), std::string::npos) << path << ":\n" << saved;
 }
 
 // One instance per log folder; a second in another folder runs; a lock
@@ -195,31 +261,31 @@
     Line lineA, lineB, lineC;
     Proc a;
     ASSERT_TRUE(Start(a, lineA));
-    ASSERT_TRUE(lineA.WaitFor("vr\r", 15000));
+    ASSERT_TRUE(AsksTheUnit(a, lineA));
 
     Proc same;
     ASSERT_TRUE(Start(same, lineB));
-    ASSERT_TRUE(same.Pump(10000, "already running"));
+    ASSERT_TRUE(same.Pump(10000, "already running")) << Told(same);
     EXPECT_NE(same.err.find("event log in " + dir_ + "/work"), std::string::npos) << same.err;
     same.Signal(SIGTERM); // its message box is up
-    ASSERT_TRUE(same.Wait(5000));
-    EXPECT_NE(same.ExitCode(), 0);
+    ASSERT_TRUE(same.Wait(5000)) << Told(same);
+    EXPECT_NE(same.ExitCode(), 0) << Told(same);
     EXPECT_FALSE(lineB.WaitFor("vr", 200)) << "the refused instance opened the port";
 
     Proc other;
     ASSERT_TRUE(Start(other, lineB, "other"));
-    EXPECT_TRUE(lineB.WaitFor("vr\r", 15000)) << other.err;
+    EXPECT_TRUE(AsksTheUnit(other, lineB));
     other.Signal(SIGTERM);
-    ASSERT_TRUE(other.Wait(5000));
+    ASSERT_TRUE(other.Wait(5000)) << Told(other);
 
     a.Signal(SIGKILL);
-    ASSERT_TRUE(a.Wait(5000));
+    ASSERT_TRUE(a.Wait(5000)) << Told(a);
     Proc next;
     ASSERT_TRUE(Start(next, lineC));
-    EXPECT_TRUE(lineC.WaitFor("vr\r", 15000)) << next.err;
+    EXPECT_TRUE(AsksTheUnit(next, lineC));
     next.Signal(SIGTERM);
-    ASSERT_TRUE(next.Wait(5000));
-    EXPECT_EQ(next.ExitCode(), 0);
+    ASSERT_TRUE(next.Wait(5000)) << Told(next);
+    EXPECT_EQ(next.ExitCode(), 0) << Told(next);
 }
 
 } // namespace
